When decodeToWav fails, all the caller gets is a result code, and several unrelated causes share each one. A missing source, a failed seek and a read error halfway through look the same, as do a target that cannot be created, a full disk and a WAV over the size limit. The decoder's own reason is thrown away, and a damaged source converts with no word that audio may be missing. Please have failures, and damaged sources, leave a warning in the log naming the file and the cause. Result codes must stay as they are, and a cancelled decode is not a failure to report.

The present code knows more about a failure than it tells. Decoder::open is handed &error, but the next line returns ErrInvalidFile without looking at it. A failed seek returns ErrInvalidFile as well, and so does a negative result from read(), although that result is itself an audio::Error. On the writing side, ErrCannotCreateFile stands for a temporary that does not open, a header or sample write that fails, a final flush that fails and a WAV that outgrows kMaxDataBytes. Someone with a failed conversion cannot tell a mistyped path from a damaged file, or a full disk from a four-gigabyte limit.

Finer result codes would be the obvious alternative, but I don't want them. The header promises ErrInvalidFile for a source that cannot be read, ErrCannotCreateFile for a target that cannot be written and ErrUnknown for a cancel, and DecodeTest already expects ErrInvalidFile for a missing source. Amp3dj also takes this result, and probably passes it on to programs that know the fixed numbers. So the codes stay and the cause goes to the Qt log, which needs no change to the signature. An extra output parameter for the text would touch the header and every caller for the same information.

One small helper, report, logs the path and the cause and returns the code it was given, so each failure remains a single return statement. That matters inside the lambda given to writeAtomically, where every return has to be an int. report returns int, so the existing int(...) casts on the cancel and success paths still agree with it. For target failures I log target rather than out's own name, because the temporary's name means nothing to the user and the file is gone afterwards.

The decoder's numbers need words. A second helper, decoderReason, covers the four audio::Error values that describe a source: FileMissing, FileUnreadable, FileCorrupt and Unsupported. Anything else becomes "decoder error" with the number, so an unexpected value is still logged rather than guessed at. For write failures, QFile::errorString() already carries the system's reason, so I use it unchanged.

Take a missing source. Today error is probably set to FileMissing, which is -2, and the caller receives ErrInvalidFile, which is -6, and nothing else. With the new code the caller still receives -6, and the log has a line with the source path followed by "the file does not exist". If read() instead returns FileCorrupt at pos 16384, the caller again gets -6 in both versions, but the log now says "the file is damaged at frame 16384".

The size limit is a good second case, since its present result is the most misleading. kMaxDataBytes is 4294967259. A stereo source read in full chunks of 8192 frames adds 32768 bytes per chunk, so after 131071 chunks dataBytes is 4294934528, and the next chunk would bring it to 4294967296. The function then returns ErrCannotCreateFile, which reads like a permission problem. The code stays, but the log now states that more than 4294967259 bytes of samples do not fit in a WAV file.

A damaged source is not a failure: Decoder delivers what it could read, and its contract says the caller should tell the user when damaged() is true. The present code never asks at the end of the decode. I keep returning Ok there, because refusing such files would break conversions that work today, and log that the WAV may lack part of the source. The wording says "may" because a range of the file could have been requested.

writeAtomically can also fail on its own, when the folder refuses the temporary or when the flush or rename fails, and then it returns the ErrCannotCreateFile passed as its last argument. Nothing in the lambda can log that. A local flag, writing, is set when the lambda starts and cleared once the WAV is complete. If the result is not Ok and writing is false, the failure belongs to writeAtomically and gets its own message. If writing is still true, either the lambda has already logged the cause or the decode was cancelled. A cancel therefore stays silent, because the user asked for it.

Tests should keep the existing result expectations and install a message handler around the calls. A missing source should give ErrInvalidFile and one warning containing the source path, a target in a folder that does not exist should give ErrCannotCreateFile and a warning containing the target path, and a cancelled decode should give ErrUnknown and no warning. I still have to check that no test run treats Qt warnings as fatal, since the missing-source case now emits one.

@@ -5,6 +5,7 @@
 #include "components/player/Amp3djErrors.h"
 #include "platform/core/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -18,6 +19,24 @@
 constexpr int64_t kChunkFrames = 8192;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what the RIFF sizes can hold
 
+// Logs why the decode of or to `path` went wrong and returns `code`: several causes share one
+// result code, so only the log tells them apart.
+int report(int code, const QString& path, const QString& why) {
+  qWarning().noquote().nospace() << "decodeToWav: " << path << ": " << why;
+  return code;
+}
+
+// An audio::Error of the decoder in words.
+QString decoderReason(int error) {
+  switch (error) {
+    case audio::FileMissing: return QStringLiteral("the file does not exist");
+    case audio::FileUnreadable: return QStringLiteral("the file cannot be read");
+    case audio::FileCorrupt: return QStringLiteral("the file is damaged");
+    case audio::Unsupported: return QStringLiteral("the format is not supported");
+    default: return QStringLiteral("decoder error %1").arg(error);
+  }
+}
+
 // The scale of 16-bit decoding (x / 32768), so a 16-bit source comes back sample for sample.
 int16_t toPcm16(float x) {
   const long v = std::lrint(double(x) * 32768.0);
@@ -30,45 +49,61 @@
                 const std::atomic<bool>& cancel) {
   int error = 0;
   auto decoder = audio::Decoder::open(source, &error);
-  if (!decoder) return ErrInvalidFile;
+  if (!decoder) return report(ErrInvalidFile, source, decoderReason(error));
   const audio::StreamInfo info = decoder->info();
-  if (info.sampleRate <= 0 || info.channels <= 0 || info.channels > 255) return ErrInvalidSoundFormat;
+  if (info.sampleRate <= 0 || info.channels <= 0 || info.channels > 255)
+    return report(ErrInvalidSoundFormat, source,
+                  QStringLiteral("cannot convert %1 Hz, %2 channels").arg(info.sampleRate).arg(info.channels));
   const int ch = info.channels;
   const int64_t first = std::max<int64_t>(0, fromMs) * info.sampleRate / 1000;
   const int64_t last = toMs < 0 ? INT64_MAX : toMs * info.sampleRate / 1000;
-  if (first > 0 && !decoder->seek(first)) return ErrInvalidFile;
+  if (first > 0 && !decoder->seek(first))
+    return report(ErrInvalidFile, source, QStringLiteral("cannot seek to frame %1").arg(first));
   if (first == 0 && toMs < 0) decoder->decodeOnThreads();
 
   // A noted temporary renamed over the target: a kill leaves nothing the next start misses, on
   // every file system (Qt's save file falls back to a name of its own where it cannot make an
   // unnamed one).
-  return platform::writeAtomically(
+  bool writing = false;  // still true afterwards: cancelled, or the cause is logged already
+  const int result = platform::writeAtomically(
       target,
       [&](const QString& temporary) {
+        writing = true;
         QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return int(ErrCannotCreateFile);
-        if (out.write(audio::wavHeader(info.sampleRate, ch, 16, 0)) != 44) return int(ErrCannotCreateFile);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            out.write(audio::wavHeader(info.sampleRate, ch, 16, 0)) != 44)
+          return report(ErrCannotCreateFile, target, out.errorString());
         std::vector<float> buf(size_t(kChunkFrames) * ch);
         std::vector<int16_t> pcm(buf.size());
         uint64_t dataBytes = 0;
         for (int64_t pos = first; pos < last;) {
           if (cancel.load()) return int(ErrUnknown);  // the temporary goes
           const int64_t n = decoder->read(buf.data(), std::min(kChunkFrames, last - pos));
-          if (n < 0) return int(ErrInvalidFile);
+          if (n < 0)
+            return report(ErrInvalidFile, source, QStringLiteral("%1 at frame %2").arg(decoderReason(int(n))).arg(pos));
           if (n == 0) break;
           for (int64_t i = 0; i < n * ch; ++i) pcm[size_t(i)] = qToLittleEndian(toPcm16(buf[size_t(i)]));
           const qint64 bytes = qint64(n) * ch * 2;
-          if (dataBytes + uint64_t(bytes) > kMaxDataBytes) return int(ErrCannotCreateFile);
-          if (out.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes) return int(ErrCannotCreateFile);
+          if (dataBytes + uint64_t(bytes) > kMaxDataBytes)
+            return report(ErrCannotCreateFile, target,
+                          QStringLiteral("more than %1 bytes of samples do not fit in a WAV file").arg(kMaxDataBytes));
+          if (out.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes)
+            return report(ErrCannotCreateFile, target, out.errorString());
           dataBytes += uint64_t(bytes);
           pos += n;
         }
         if (!out.seek(0) || out.write(audio::wavHeader(info.sampleRate, ch, 16, uint32_t(dataBytes))) != 44 ||
             !out.flush())
-          return int(ErrCannotCreateFile);
-        return cancel.load() ? int(ErrUnknown) : int(Ok);
+          return report(ErrCannotCreateFile, target, out.errorString());
+        if (cancel.load()) return int(ErrUnknown);
+        writing = false;
+        // What could be read is kept, as the decoder delivers it.
+        if (decoder->damaged()) return report(Ok, source, QStringLiteral("damaged; the WAV may lack part of it"));
+        return int(Ok);
       },
       ErrCannotCreateFile);
+  if (result == Ok || writing) return result;
+  return report(result, target, QStringLiteral("the file cannot be created, flushed to disk or renamed into place"));
 }
 
 }  // namespace player
